The random tests of the vector conversion loops draw the same streams on every run, because their seeds and round counts are fixed in the source. Nobody can search further without changing the code, and a failure does not say which round it came from. Let VECTOR_LOOPS_SEED choose the seed, as a number or as "random", and let VECTOR_LOOPS_REPEAT multiply the rounds. Failures should name the settings and the round, and a changed run should print its settings before it starts. A malformed value must fail the test. With neither variable set, the cases stay as they are.

The four random tests each build a `std::mt19937` from a literal: 20261213 for packing, 1213 for unpacking, 614 for packets back to back and 1968 for wide frames. The first two loop 3000 times and the third 1500 times, while the wide-frame test walks a fixed set of shapes once. Every run therefore checks exactly the streams that the previous run checked.

That is the right default for a regression test, because a red result means that the code changed and not the dice. It also means that running the tests a thousand times finds nothing that one run does not. The input space is large: width, placement, misalignment, run length, delay, flags and arbitrary float patterns. A few thousand samples of it are a start, and anyone who touches a vector loop probably wants many more before trusting it.

The second weakness is in the reporting. The round loops have a `round` counter, but nothing at the head of the loop attaches it to a failure. With a fixed seed this is only inconvenient, since the same run fails again. Once the seed can vary, a failure that does not name its seed is worthless, so the two needs have to be met together.

I want the settings to come from the environment. The tests run under GoogleTest, and its own `--gtest_random_seed` and `--gtest_repeat` look tempting. However, the first is meant for shuffling test order and has a small range, and the second only repeats the same fixed streams here. Own command-line flags would need a custom `main`, which is outside this job. Environment variables work with whatever runner starts the binary.

The repeat setting is a factor and not an absolute number of rounds. The tests are of very different sizes: 3000 rounds of one stream each are not comparable to one pass over all the wide-frame shapes. An absolute 100000 would be reasonable for packing and absurd for wide frames, which already run 8 widths, 3 frame sizes, 2 placements, 9 counts and 2 delays per pass. A factor of 20 scales each test in proportion.

For the back-to-back test the present code always seeds with 614 and runs 1500 rounds. With VECTOR_LOOPS_SEED=7 and VECTOR_LOOPS_REPEAT=20 the new code seeds with 7 and runs 30000 rounds. With neither variable set, `ReadRun` receives two null pointers, leaves the seed at 614 and multiplies 1500 by 1, so the generator gives the same sequence as today.

The wide-frame test needs a little care, because its nest of unbraced loops leaves no natural place for a round. I make the innermost loop count turns up to twice the rounds and take the delay as `turn % 2`. With the default single round the turns are 0 and 1, so the delay is 0 and then 1, in the same order and with the same draws. With a factor of 3 each shape gets six turns, which is three with the delay and three without.

This has a consequence for replay. In the three round-based tests a larger factor only extends the sequence, so the seed alone reproduces an early round. In the wide-frame test the extra turns sit inside the nest and shift the later draws, so the factor matters too. For that reason the trace always names both settings, in the form in which they can be typed back into a shell, followed by the round.

A trace alone does not cover every way to fail. These loops write and read raw memory, and a bad one may fault or trip a sanitizer, which ends the process before GoogleTest prints anything. `ChooseRun` therefore prints the settings before the first round whenever either variable is set, and it flushes with `std::endl`. This matters most for "random", where the seed would otherwise be lost. A default run prints nothing extra, since its seed stands in the source.

Malformed values must not fall back to the defaults. Somebody who sets a factor of "1e3" and sees green would believe that a thousand times the work was done. I parse with `std::from_chars` into a `UInt32` and require it to consume the whole text. "1e3" stops after the 1 and is refused, 4294967296 is out of range, and signs and leading blanks are not accepted for an unsigned type. `strtoul` would let "-1" and " 1" through, so it is the wrong tool here.

Zero needs separate treatment. It is a perfectly good seed, but a factor of 0 would run no rounds and pass without checking anything, so only the factor refuses it. The number of rounds is held in 64 bits, because 3000 times a 32-bit factor does not fit in 32 bits, and a wrapped count would silently shorten the run.

`ReadRun` takes the two texts as arguments instead of calling `std::getenv` itself. The rules can then be tested without changing the process environment, which would leak into the other tests. It also works on a copy of the run, so that a good seed beside a bad factor leaves the caller's values untouched. `ChooseRun` is the thin part that reads the variables and turns a refusal into a fatal failure, and each test wraps it in `ASSERT_NO_FATAL_FAILURE` so that it stops there.

The new tests should pin down these rules. Null texts keep the seed and the rounds, 4294967295 is accepted as the largest seed, and a factor of 20 turns 1500 rounds into 30000. The trace text is checked literally, because people will copy it. A seed picked by "random" must give the same seed when it is passed back as a number. The refused texts are tried in both positions, and the run must be unchanged afterwards. These tests use a plain `TEST`, because they need no vector instructions.

The comparisons between the vector and plain loops keep their present form, so no existing check becomes weaker. The tests' generators are drawn from as before, and only the seed and the number of rounds can differ when somebody asks for it. The comment at the top of the file has to describe both variables, since that is where a reader will look for them.

@@ -3,15 +3,24 @@
 // and placement, odd frame counts, starts inside packets and at unaligned addresses, packets
 // without samples, delayed left channels, the eight-channel path with phones, the time-code field,
 // and floats out of range, infinite and NaN. Both must give the same bytes and the same floats.
+//
+// The random streams are the same on every run unless the environment asks for others:
+// VECTOR_LOOPS_SEED=<number> seeds every random test with that number, VECTOR_LOOPS_SEED=random each
+// with a new one; VECTOR_LOOPS_REPEAT=<number> runs that many times the usual rounds. A failure in a
+// round names both settings: the same two give the same streams again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HotPathFixture.h"
@@ -125,6 +134,60 @@
     return l;
 }
 
+// What a random test runs with: its own seed and rounds, unless the environment changes them.
+struct RandomRun
+{
+    UInt32 seed;
+    UInt64 rounds;
+    UInt32 repeat = 1; // already counted in rounds
+
+    // As they are given in the environment.
+    std::string Settings() const
+    {
+        std::ostringstream s;
+        s << "VECTOR_LOOPS_SEED=" << seed << " VECTOR_LOOPS_REPEAT=" << repeat;
+        return s.str();
+    }
+    std::string Round(UInt64 round) const { return Settings() + ", round " + std::to_string(round); }
+};
+
+// A decimal number of 32 bits, digits only: no sign, no blanks, nothing after it.
+bool ParseNumber(const char* text, UInt32& number)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// Applies the two settings (null: not set) to a test's own run. False, and no change, when one of
+// them cannot be read; a repeat of 0 would test nothing and is refused as well.
+bool ReadRun(const char* seed, const char* repeat, RandomRun& run)
+{
+    RandomRun read = run;
+    if (seed && std::strcmp(seed, "random") == 0)
+        read.seed = UInt32(std::random_device{}());
+    else if (seed && !ParseNumber(seed, read.seed))
+        return false;
+    if (repeat && (!ParseNumber(repeat, read.repeat) || read.repeat == 0))
+        return false;
+    read.rounds = run.rounds * read.repeat;
+    run = read;
+    return true;
+}
+
+// Applies the environment's settings; one that cannot be read fails the test.
+void ChooseRun(RandomRun& run)
+{
+    const char* const seed = std::getenv("VECTOR_LOOPS_SEED");
+    const char* const repeat = std::getenv("VECTOR_LOOPS_REPEAT");
+    ASSERT_TRUE(ReadRun(seed, repeat, run))
+        << "VECTOR_LOOPS_SEED must be a 32-bit number or \"random\", VECTOR_LOOPS_REPEAT a 32-bit number "
+           "above 0";
+    // Before the first round: a loop that leaves its buffer may end the process with no report.
+    if (seed || repeat)
+        std::cout << run.Settings() << std::endl;
+}
+
 class VectorLoops : public ::testing::Test
 {
 protected:
@@ -144,12 +207,56 @@
 };
 } // namespace
 
+// The settings of the random tests: each changes its own part of the run, and a failure's text
+// names them as they are given.
+TEST(VectorLoopsSettings, ChangeTheSeedAndTheRounds)
+{
+    RandomRun run{614, 1500};
+    ASSERT_TRUE(ReadRun(nullptr, nullptr, run));
+    EXPECT_EQ(run.seed, 614u);
+    EXPECT_EQ(run.rounds, 1500u);
+    EXPECT_EQ(run.Settings(), "VECTOR_LOOPS_SEED=614 VECTOR_LOOPS_REPEAT=1");
+
+    ASSERT_TRUE(ReadRun("4294967295", "20", run));
+    EXPECT_EQ(run.seed, 4294967295u);
+    EXPECT_EQ(run.rounds, 30000u);
+    EXPECT_EQ(run.Round(17), "VECTOR_LOOPS_SEED=4294967295 VECTOR_LOOPS_REPEAT=20, round 17");
+
+    // A seed picked at random can be given again as a number.
+    RandomRun picked{614, 1500}, again{614, 1500};
+    ASSERT_TRUE(ReadRun("random", nullptr, picked));
+    EXPECT_EQ(picked.rounds, 1500u);
+    ASSERT_TRUE(ReadRun(std::to_string(picked.seed).c_str(), nullptr, again));
+    EXPECT_EQ(again.seed, picked.seed);
+}
+
+// Anything else is refused, and the run stays as it was.
+TEST(VectorLoopsSettings, RefuseWhatIsNotANumber)
+{
+    RandomRun run{614, 1500};
+    for (const char* bad : {"4294967296", "-1", "+1", " 1", "1 ", "0x10", "1e3", "Random"})
+    {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ReadRun(bad, nullptr, run));
+        EXPECT_FALSE(ReadRun("7", bad, run));
+    }
+    // 0 is a seed like any other, but no number of repeats.
+    EXPECT_FALSE(ReadRun("7", "0", run));
+    EXPECT_EQ(run.seed, 614u);
+    EXPECT_EQ(run.rounds, 1500u);
+    EXPECT_TRUE(ReadRun("0", nullptr, run));
+    EXPECT_EQ(run.seed, 0u);
+}
+
 // Packing: the same bytes everywhere in the packets, the guard bytes around the stream included.
 TEST_F(VectorLoops, PackLikeThePlainLoops)
 {
-    std::mt19937 rng(20261213);
-    for (int round = 0; round < 3000; ++round)
-    {
+    RandomRun run{20261213, 3000};
+    ASSERT_NO_FATAL_FAILURE(ChooseRun(run));
+    std::mt19937 rng(run.seed);
+    for (UInt64 round = 0; round < run.rounds; ++round)
+    {
+        SCOPED_TRACE(run.Round(round));
         const Layout l = AnyLayout(rng);
         const UInt32 total = l.framesPerPacket * l.packets;
         const UInt32 first = UInt32(rng() % total);
@@ -253,9 +360,12 @@
 // Unpacking: the same floats bit for bit, and the client's floats outside the stream untouched.
 TEST_F(VectorLoops, UnpackLikeThePlainLoops)
 {
-    std::mt19937 rng(1213);
-    for (int round = 0; round < 3000; ++round)
-    {
+    RandomRun run{1213, 3000};
+    ASSERT_NO_FATAL_FAILURE(ChooseRun(run));
+    std::mt19937 rng(run.seed);
+    for (UInt64 round = 0; round < run.rounds; ++round)
+    {
+        SCOPED_TRACE(run.Round(round));
         const Layout l = AnyLayout(rng);
         const UInt32 total = l.framesPerPacket * l.packets;
         const UInt32 first = UInt32(rng() % total);
@@ -352,9 +462,12 @@
 // loops.
 TEST_F(VectorLoops, PacketsBackToBackLikeThePlainLoops)
 {
-    std::mt19937 rng(614);
-    for (int round = 0; round < 1500; ++round)
-    {
+    RandomRun run{614, 1500};
+    ASSERT_NO_FATAL_FAILURE(ChooseRun(run));
+    std::mt19937 rng(run.seed);
+    for (UInt64 round = 0; round < run.rounds; ++round)
+    {
+        SCOPED_TRACE(run.Round(round));
         Layout l = AnyLayout(rng);
         l.packets = 1 + UInt32(rng() % 80);
         // Frames of whole quadlets, or exactly the stream's pairs (frames filled by the stream).
@@ -434,13 +547,18 @@
 // and without the delayed channel; the same bytes and floats as the plain loops.
 TEST_F(VectorLoops, WideFramesLikeThePlainLoops)
 {
-    std::mt19937 rng(1968);
+    // A round is one run without and one with the delay, for each shape below.
+    RandomRun run{1968, 1};
+    ASSERT_NO_FATAL_FAILURE(ChooseRun(run));
+    std::mt19937 rng(run.seed);
     for (UInt32 n = 1; n <= 8; ++n)
         for (UInt32 bytesPerFrame : {52u, 68u, 100u})
             for (UInt32 firstChannel : {0u, bytesPerFrame / 3 - n})
                 for (UInt32 count = 1; count <= 9; ++count)
-                    for (UInt32 delay = 0; delay < 2; ++delay)
+                    for (UInt64 turn = 0; turn < 2 * run.rounds; ++turn)
                     {
+                        SCOPED_TRACE(run.Round(turn / 2));
+                        const UInt32 delay = UInt32(turn % 2);
                         constexpr UInt32 kFramesPerPacket = 8, kPackets = 3;
                         const UInt32 first = UInt32(rng() % (kFramesPerPacket * kPackets - count + 1));
                         std::vector<float> mix(size_t(kFramesPerPacket * kPackets + 1) * n + 1);
